The configuration window has a sizing border and a maximise button, but its controls ignore the window's size. Enlarging it only adds blank space beside a destination field that still cuts long paths short, and shrinking it hides controls.

Let the two fields widen with the window, keep the folder button at the destination field's right end, and keep the row of buttons centred near the bottom. The window should not be draggable below the size at which everything fits. An enlarged or maximised window should stay so when its dpi changes. At its initial size it must look as it does today.

The constructor creates the window with WS_THICKFRAME and WS_MAXIMIZEBOX, so the user can drag its border or maximise it. Layout, however, places every control from fixed numbers and ends by giving the window a client area of kClientWidth by kClientHeight. OnMessage has no case for WM_SIZE or WM_GETMINMAXINFO, so nothing reacts when the user chooses another size.

An example shows the cost. At 96 dpi the client area is 387 by 142 pixels, and edDestino runs from x = 100 to x = 343. If I widen the client area to 587 pixels, edDestino still ends at 343 and btAjuda still starts at 256, so the 200 new pixels are empty. The field holds a folder path, which is exactly the text that would profit from the room. In the other direction, a client area 200 pixels wide leaves btAjuda wholly outside it.

Removing the sizing border would be the smallest cure, but it would take away something the user has today, and a long destination would stay cut off. I prefer to make the enlargement useful. Each control that takes part gets a share of the growth, counted in halves, for its left edge, its right edge and its vertical position. The fields take the whole growth on their right edge only, btSelDir takes it on both edges, and the three bottom buttons take half of the width and all of the height.

With those shares, the 587 pixel example puts the right edge of edDestino at 543 and moves btSelDir by 200 pixels, so the two keep their relation. btSalvar goes from 34 to 134, and btAjuda from 256 to 356, which makes its right edge 453 and leaves 134 pixels on either side of the row. If the client height also grows from 142 to 242, the top of the buttons moves from 107 to 207, and their distance from the lower edge stays 10 pixels.

The places have to be computed from a fixed base, not from the controls' current positions. Adding each size change to the current positions would accumulate rounding when the growth is odd and halved. The base is what Layout has just produced, including the effect of FitLabelToText and MakeRoomForLabel, because a long label can push a field's left edge to the right of the number in the table. Measuring the real rectangles after those calls keeps that adjustment.

Recomputing the base from the window's current dpi at every WM_SIZE would be tempting, since it needs no stored state. It would be wrong, because Layout passes the dpi through FittingDpi, which may lower it on a small monitor. The dpi in force is therefore the one Layout settled on, and it has to be remembered together with the rectangles and the smallest client size.

I keep that record as a window property. It belongs to exactly one window, it is needed only by the layout code of this file, and the class declaration can stay as it is. DestroyWindowParts frees it just before DestroyWindow. If SetPropW fails, the unique_ptr still owns the record and frees it, and the window then behaves as it does now, with controls that do not follow.

The quality box needs care. Its up-down buttons are attached to the right edge of edQualidade by quality_->Attach(), which probably narrows the edit box to make room for them. I therefore measure the base before Attach, while the edit box has its full width, and call Attach again each time the controls have been placed anew. That is the order Layout already uses: full width first, then Attach.

Not every WM_SIZE means work. The record remembers the growth the controls currently stand for, and a message that brings the same growth changes nothing. At the initial size the growth is zero on both axes, so the controls stay where LayoutControls and the calls after it put them, and Attach is not called a second time. A minimised window is skipped, because its client area says nothing about the size it will return to.

For the lower limit, WM_GETMINMAXINFO receives the smallest client size plus the window's frame, measured as the difference between the window rectangle and the client rectangle. That difference is meaningless while the window is minimised, so the system's default limit stays in that case. The growth itself is clamped at zero, so even a client area that somehow ends up smaller never pulls the controls towards each other.

A dpi change is the awkward case. Layout currently always returns to the fixed client size, so an enlarged window would lose its enlargement on every move between monitors with different scaling. I convert the growth to 96 dpi units before the new layout and hand it to SetClientSize with the fixed size. A window 200 pixels wider than the smallest one at 96 dpi then gets a client width of 1174 pixels at 192 dpi, where the present code gives 774. The growth is limited by the work area of the window's monitor, so a large window does not spill over a smaller screen.

During that step the old record must not be active. If it were, its limit could stop the window from shrinking to a lower dpi, and the WM_SIZE sent by SetClientSize would put the controls back to their old places. Layout therefore forgets the old record before it places anything and stores the new one only after the window has its size. A final check then places the controls if the client area differs from the smallest one.

A maximised window gets its size from its monitor, so Layout leaves that size alone. In WM_DPICHANGED such a window takes the whole rectangle the system suggests, whereas any other window still goes through MoveToSuggestedPlace. Without this distinction, a maximised window would be cut down to the dialog's own size while the system still regards it as maximised.

Tests should pin the initial rectangles first, since they must equal today's. Then they can set the client area to 587 by 242 at 96 dpi, check edDestino, btSelDir and the button row against the numbers above, return to 387 by 142 and expect the initial rectangles again. An odd growth, such as 201 pixels, is worth including, because a full return proves that nothing accumulates. The quality text should also survive a resize, as I rely on Attach leaving it alone, which still has to be checked.

Two more cases are worthwhile. Asking for a window far too small should end at the smallest client area, and WM_DPICHANGED sent to an enlarged window should scale the growth as long as the work area has room. WM_DPICHANGED sent to a window of the initial size should still produce the plain scaled layout, because its growth is zero.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 #include <utility>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The client area the window starts with, which is also its smallest.
 constexpr int kClientWidth = 387, kClientHeight = 142;
 constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
 constexpr UINT WM_SELDIR = WM_APP + 2;
@@ -26,7 +29,7 @@
 constexpr UINT_PTR kMenuTimer = 1;
 constexpr int kIconResource = 1;
 
-// The layout, in tab order.
+// The layout at the smallest size, in tab order.
 const ControlSpec kControls[] = {
     {Label1, "STATIC", "Salvar imagens em", 7, 30, 89, 13, SS_LEFT, 0},
     {edDestino, "EDIT", "", 100, 26, 243, 21, ES_AUTOHSCROLL | ES_READONLY, WS_EX_CLIENTEDGE},
@@ -40,6 +43,147 @@
     {btAjuda, "BUTTON", "&Ajuda", 256, 107, 97, 25, kButton, 0},
 };
 
+// How a control goes along when the window is larger than its smallest size:
+// the halves of the growth that its edges take.
+struct GrowthShare {
+  int id;
+  int left, right;  // of the growth in width
+  int down;         // of the growth in height, top and bottom alike
+};
+
+// The labels are not here: they keep their place. Nor are the up and down
+// buttons, which SpinEdit::Attach puts on the quality box's edge.
+constexpr GrowthShare kGrowthShares[] = {
+    // The fields widen, the folder button stays at the end of its field.
+    {edDestino, 0, 2, 0},
+    {btSelDir, 2, 2, 0},
+    {edQualidade, 0, 2, 0},
+    // The row of buttons stays centred and at its distance from the bottom.
+    {btSalvar, 1, 1, 2},
+    {btClose, 1, 1, 2},
+    {btAjuda, 1, 1, 2},
+};
+
+// What the last layout made of the window at its smallest size. Every place in
+// a larger window is reckoned from here, so that no rounding adds up.
+struct BaseLayout {
+  int dpi = USER_DEFAULT_SCREEN_DPI;  // the one laid out at (see FittingDpi)
+  SIZE client{};
+  std::array<RECT, std::size(kGrowthShares)> places{};
+  SIZE growth{};  // the growth the controls are placed for now
+};
+
+// The window carries its BaseLayout as this property.
+constexpr wchar_t kBaseLayoutProperty[] = L"VornBaseLayout";
+
+BaseLayout* BaseOf(HWND window) {
+  return static_cast<BaseLayout*>(::GetPropW(window, kBaseLayoutProperty));
+}
+
+// Hands base to the window, which must have none; ForgetBase frees it. Where
+// the system takes no property the controls just do not follow the window.
+void KeepBase(HWND window, std::unique_ptr<BaseLayout> base) {
+  if (::SetPropW(window, kBaseLayoutProperty, base.get())) (void)base.release();
+}
+
+void ForgetBase(HWND window) {
+  delete static_cast<BaseLayout*>(::RemovePropW(window, kBaseLayoutProperty));
+}
+
+// Reads the places of freshly laid out controls, the quality box still at its
+// full width (before its buttons are attached).
+std::unique_ptr<BaseLayout> MeasureBase(HWND window, int dpi) {
+  auto base = std::make_unique<BaseLayout>();
+  base->dpi = dpi;
+  base->client = {Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
+  for (std::size_t i = 0; i < std::size(kGrowthShares); ++i) {
+    RECT& place = base->places[i];
+    ::GetWindowRect(::GetDlgItem(window, kGrowthShares[i].id), &place);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  }
+  return base;
+}
+
+// By how many pixels the client area exceeds the smallest one.
+SIZE GrowthOf(HWND window, const BaseLayout& base) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return {std::max<LONG>(client.right - base.client.cx, 0), std::max<LONG>(client.bottom - base.client.cy, 0)};
+}
+
+// The same in pixels at 96 dpi; none before the first layout.
+SIZE GrowthAtDefaultDpi(HWND window) {
+  const BaseLayout* base = BaseOf(window);
+  if (!base) return {0, 0};
+  const SIZE growth = GrowthOf(window, *base);
+  return {::MulDiv(growth.cx, USER_DEFAULT_SCREEN_DPI, base->dpi),
+          ::MulDiv(growth.cy, USER_DEFAULT_SCREEN_DPI, base->dpi)};
+}
+
+// What caption and borders add to the client area (not of a minimised window).
+SIZE FrameOf(HWND window) {
+  RECT outer{}, client{};
+  ::GetWindowRect(window, &outer);
+  ::GetClientRect(window, &client);
+  return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// growth (in pixels at 96 dpi), or less where the window would outgrow the work
+// area of its monitor at dpi.
+SIZE FittingGrowth(HWND window, SIZE growth, int dpi) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return growth;
+  const SIZE frame = FrameOf(window);
+  const RECT& work = monitor.rcWork;
+  const LONG roomAcross = work.right - work.left - frame.cx - Scale(kClientWidth, dpi);
+  const LONG roomDown = work.bottom - work.top - frame.cy - Scale(kClientHeight, dpi);
+  const auto fit = [dpi](LONG wanted, LONG room) {
+    return std::min<LONG>(wanted, std::max<LONG>(room, 0) * USER_DEFAULT_SCREEN_DPI / dpi);
+  };
+  return {fit(growth.cx, roomAcross), fit(growth.cy, roomDown)};
+}
+
+// Places the controls for the window's present size. True when they were placed
+// anew: the quality box then has its full width and wants its buttons attached.
+bool FollowWindowSize(HWND window) {
+  BaseLayout* base = BaseOf(window);
+  if (!base) return false;
+  const SIZE growth = GrowthOf(window, *base);
+  if (growth.cx == base->growth.cx && growth.cy == base->growth.cy) return false;
+  base->growth = growth;
+  HDWP moves = ::BeginDeferWindowPos(int(std::size(kGrowthShares)));
+  for (std::size_t i = 0; moves && i < std::size(kGrowthShares); ++i) {
+    const GrowthShare& share = kGrowthShares[i];
+    const RECT& place = base->places[i];
+    const int left = place.left + growth.cx * share.left / 2;
+    const int right = place.right + growth.cx * share.right / 2;
+    const int top = place.top + growth.cy * share.down / 2;
+    // The destination field and its button overlap a little: all is painted
+    // afresh instead of copied.
+    moves = ::DeferWindowPos(moves, ::GetDlgItem(window, share.id), nullptr, left, top, right - left,
+                             place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+  if (moves) ::EndDeferWindowPos(moves);
+  return true;
+}
+
+// WM_GETMINMAXINFO: no smaller than the layout needs. True when the limit was set.
+bool LimitToSmallestSize(HWND window, LPARAM info) {
+  const BaseLayout* base = BaseOf(window);
+  if (!base || ::IsIconic(window)) return false;
+  const SIZE frame = FrameOf(window);
+  reinterpret_cast<MINMAXINFO*>(info)->ptMinTrackSize = {base->client.cx + frame.cx, base->client.cy + frame.cy};
+  return true;
+}
+
+// WM_DPICHANGED of a maximised window: it takes the suggested size as well.
+void FillSuggestedPlace(HWND window, LPARAM suggested) {
+  const RECT& place = *reinterpret_cast<const RECT*>(suggested);
+  ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool ShowsHandCursor(int id) {
   return id == edDestino || id == btSelDir || id == btSalvar || id == btClose || id == btAjuda;
 }
@@ -49,6 +193,7 @@
 TMainForm::TMainForm(MainFormPlatform platform) : MainFormHandlers(std::move(platform)) {
   // Captures that wait their turn, and requests from outside, come through the message loop.
   RunLaterOnThisThread();
+  // The user may enlarge or maximise it: the controls follow (kGrowthShares).
   window_ = CreateEmptyDialog(nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX,
                               FormDialogProc<TMainForm>, reinterpret_cast<LPARAM>(this));
   if (!window_) throw Exception("Cannot create window");
@@ -90,7 +235,10 @@
 }
 
 void TMainForm::DestroyWindowParts() {
-  if (window_) ::DestroyWindow(window_);
+  if (window_) {
+    ForgetBase(window_);
+    ::DestroyWindow(window_);
+  }
   if (menu_) ::DestroyMenu(menu_);
   if (font_) ::DeleteObject(font_);
   window_ = nullptr;
@@ -100,6 +248,11 @@
 
 void TMainForm::Layout(int dpi) {
   dpi = FittingDpi(window_, kClientWidth, kClientHeight, dpi);
+  // What the user added to the smallest size goes along to the new dpi. The old
+  // layout is forgotten first: it must neither move the controls nor limit the
+  // window while that takes its new size.
+  const SIZE growth = FittingGrowth(window_, GrowthAtDefaultDpi(window_), dpi);
+  ForgetBase(window_);
   HFONT font = CreateUiFont("Tahoma", dpi);
   LayoutControls(window_, kControls, std::size(kControls), dpi, font);
   // Labels size themselves to their text, and the fields beside them make room.
@@ -107,10 +260,14 @@
   FitLabelToText(Control(Label2));
   MakeRoomForLabel(Control(Label1), Control(edDestino), dpi);
   MakeRoomForLabel(Control(Label2), Control(edQualidade), dpi);
+  std::unique_ptr<BaseLayout> base = MeasureBase(window_, dpi);
   quality_->Attach();
   if (font_) ::DeleteObject(font_);
   font_ = font;
-  SetClientSize(window_, kClientWidth, kClientHeight, dpi);
+  // A maximised window has its size from its monitor.
+  if (!::IsZoomed(window_)) SetClientSize(window_, kClientWidth + growth.cx, kClientHeight + growth.cy, dpi);
+  KeepBase(window_, std::move(base));
+  if (FollowWindowSize(window_)) quality_->Attach();
 }
 
 bool TMainForm::AddTrayIcon() {
@@ -175,6 +332,11 @@
       ShowTrayMenu();
       return TRUE;
     case WM_SELDIR: SelDirDestino(); return TRUE;
+    case WM_SIZE:
+      // A minimised window has no client area to follow.
+      if (wParam != SIZE_MINIMIZED && FollowWindowSize(window_)) quality_->Attach();
+      return FALSE;
+    case WM_GETMINMAXINFO: return LimitToSmallestSize(window_, lParam);
     case WM_CLOSE: FormClose(); return TRUE;
     case WM_QUERYENDSESSION:
       HandleQueryEndSession();
@@ -190,7 +352,10 @@
     case WM_SETCURSOR: return ShowHandCursor(window_, wParam, ShowsHandCursor);
     case WM_DPICHANGED:
       Layout(HIWORD(wParam));
-      MoveToSuggestedPlace(window_, lParam);
+      if (::IsZoomed(window_))
+        FillSuggestedPlace(window_, lParam);
+      else
+        MoveToSuggestedPlace(window_, lParam);
       return TRUE;
     case WM_SHOWWINDOW:
       if (wParam) FormShow();
